Checking a month's archive on its own does not look at which sale a credit note cancels. An archive whose credit note differs from its sale, cancels the same sale twice, or names a record that is not a sale or does not come earlier passes as whole, though the ledger's check refuses it. The archive check should find these faults and report them in the ledger's words. When the sale belongs to another month and is absent, an otherwise valid credit note must still pass. A credit note dated in a closed day should also be called a credit note there, not a sale.

The ledger's check holds a credit note to three rules in `suivre`. Its day must be open, the sale named by `e.annule` must exist and not be cancelled yet, and the digest from `miroir` must equal the one kept for that sale. The record loop of `verifierArchive` applies only the first. For any record that is not a closure, it tests the date against `marque` and adds the figures to `journees`. It never reads `annule`.

The cause is that this loop is about figures. It chains records, follows the last day closed, compares day closures with the records of their day and compares the month closure with the sum of the days. A wrong credit note still has figures, and a closure computed from those wrong figures agrees with them. Nothing in the loop remembers a sale by its number, so it has nothing to compare a credit note with.

Take sale 12 with a single line and a total of 30.00, then credit note 13 naming sale 12 but with a line and a total of -25.00, then a day closure netting 5.00 and a month closure of the same amount. Assume the chaining and the signature are right. Today the sums of record 13 agree with its own line, the closures agree with the records, and the function returns `nullptr`. With the change, record 13 stops the check with "avoir différent de sa vente", exactly what `suivre` says of the same pair in a ledger.

A second example concerns a sale that the archive does not hold. Sale 40 belongs to the previous month, and credit notes 52 and 55 both name it. Today both pass. With the change, 52 passes, because its sale is legitimately elsewhere, and 55 gives "vente déjà annulée". The archive cannot compare 52 with its sale, but it does hold both cancellations, and that is enough to refuse the second one.

The absent sale is the case that decides the design. I could gather the archive into a `Comptes` and call `obstacleAvoir`, but that function assumes a complete ledger, where a number below the next one that is not a sale must be a credit note or a closure. In an archive such a number is usually a sale of an earlier month, so every credit note crossing a month boundary would be refused. `Comptes::miroirs` is also a vector indexed by record number, which would be sized for the whole ledger in order to hold one month.

So the archive gets its own bookkeeping: a map from the number of each record it holds to that record's nature and digest, and a set of the sales already cancelled. What the ledger and the archive do share is the wording. I move the text of each obstacle into `fauteAvoir`, the digest comparison into `fauteMiroir` and the closed-day test into `fauteJournee`, and `suivre` calls all three. The ledger's results do not change: the same conditions are tested in the same order and give the same strings.

Adding this to the present loop would be awkward. It already works with eight local variables and handles ordering, chaining, the closed-day mark, sales, day closures and the month closure in one body. I prefer to turn it into a small class, `SuiviArchive`, whose `admettre` takes one line and returns a fault or `nullptr`, with a private step for each concern. `verifierArchive` keeps the format line, the walk over the lines and the final comparison of the bytes. That gives the credit note a place of its own next to the closures.

The order of the existing tests has to survive the move, because it decides which fault is reported when a line has several. A record after the month closure is still refused before it is parsed. Then come parsing, the number, the chaining or the sums, the month, the closed-day mark, and last the rules of each nature. The new credit note rules run after the closed-day test, as in `suivre`, and before the figures are added to the day. A wrong credit note is therefore reported at its own record and not at some later closure.

The first record needs care. The loop uses `rang > 1` to know that there is a previous record. In the class, an empty `tenus_` carries the same meaning, since every admitted record is entered there. The first record is thus only checked with `verifierSommes`, and a later one goes through `verifierSuite` only when its number is exactly one more than the previous number. For the previous record I keep just its number, its grand total and its fingerprint, because those are all that the next one needs, and this saves copying a whole record with its lines each time.

There is a limit I accept. If a credit note names an absent number below its own, the archive cannot tell whether that record was a sale, a credit note or a closure of another month. It can only check that the number is at least 1, lower than the credit note's own number, and not cancelled twice within the archive. When the record is present, all the rules apply, and naming a closure or another credit note gives "avoir pour un enregistrement qui n'est pas une vente".

The closed-day text changes for one case. The archive now says "vente datée d'une journée close" for a sale and for a credit note alike, while the ledger says "avoir daté d'une journée close" for the latter. Using `fauteJournee` in both places settles it, and a sale keeps its present wording. Any code or test that compares this text for a credit note in an archive would notice, so that still has to be checked, though I expect such comparisons to be rare.

Valid archives keep passing. `composerArchive` is meant to work from the lines of a checked ledger, and there `suivre` has already required every credit note to mirror an earlier sale that was not cancelled. The archive check asks for a subset of this, with the same digest over the same recorded fields. The class stores views into the archive's text for the mark, the fingerprint and the closure date, which is safe because `ventes` points into `tar` and outlives the checker.

The tests should build signed archives with correct chaining and correct closures, so that only the credit note is at fault. The cases I want are a credit note with a different amount, one with a different label, two credit notes for one held sale, two for one absent sale, one naming a closure, and one naming its own number, provided the parser lets that last one through. The expected texts are those of `fauteAvoir` and `fauteMiroir`.

Just as important are the cases that must still be whole: a sale and its credit note in the same month, and a credit note whose sale lies in the month before. One test for a credit note dated in a closed day should pin the corrected wording. The existing ledger cases for credit notes should pass without any adjustment, which would confirm that sharing the texts has not altered `suivre`.

@@ -85,8 +85,35 @@
     return journee.empty() ? Obstacle::aucun : Obstacle::journeeOuverte;
 }
 
-// Why sale numero cannot be cancelled in the ledger gathered in c, as for a closure.
+// Why a sale cannot be cancelled, as for a closure: what refusAvoir says, and what the checks
+// of a ledger and of an archive find broken.
 enum class ObstacleAvoir { aucun, inconnue, avoir, cloture, dejaAnnulee };
+
+// What those checks say of a credit note that meets the obstacle; nullptr: none.
+const char* fauteAvoir(ObstacleAvoir obstacle) {
+    switch (obstacle) {
+        case ObstacleAvoir::aucun:
+            break;
+        case ObstacleAvoir::inconnue:
+            return "avoir pour une vente inconnue";
+        case ObstacleAvoir::avoir:
+        case ObstacleAvoir::cloture:
+            return "avoir pour un enregistrement qui n'est pas une vente";
+        case ObstacleAvoir::dejaAnnulee:
+            return "vente déjà annulée";
+    }
+    return nullptr;
+}
+
+// What they say of a sale or credit note dated in a day closed, cloture being the last one;
+// nullptr: its day is open.
+const char* fauteJournee(const Enregistrement& e, std::string_view cloture) {
+    if (!enregistrements::journeeCloturee(e.date, cloture)) return nullptr;
+    return e.nature == Nature::avoir ? "avoir daté d'une journée close"
+                                     : "vente datée d'une journée close";
+}
+
+// The obstacle to cancelling sale numero in the ledger gathered in c.
 ObstacleAvoir obstacleAvoir(const Comptes& c, long long numero) {
     if (c.ventes.contains(numero))
         return c.annulees.contains(numero) ? ObstacleAvoir::dejaAnnulee : ObstacleAvoir::aucun;
@@ -157,7 +184,8 @@
 
 // What a credit note must take back of its sale, as a digest (FNV-1a): the client, the
 // figures and the lines, with the credit note's quantities and amounts negated back. A check
-// of the ledger's own consistency, not a seal: the fingerprints are that.
+// of the records' own consistency, in a ledger or an archive, not a seal: the fingerprints are
+// that.
 unsigned long long miroir(const Enregistrement& e) {
     const long long signe = e.nature == Nature::avoir ? -1 : 1;
     unsigned long long h = 14695981039346656037ULL;
@@ -175,6 +203,11 @@
         melanger(l.libelle);
     }
     return h | 1;  // never 0, which stands for "not a sale"
+}
+
+// What is wrong with a credit note against the digest of its sale; nullptr: it mirrors it.
+const char* fauteMiroir(const Enregistrement& avoir, unsigned long long vente) {
+    return miroir(avoir) == vente ? nullptr : "avoir différent de sa vente";
 }
 
 // The line of format with a text of any length (a period as typed).
@@ -420,7 +453,7 @@
     const std::string jour(e.date.substr(0, 10));
     switch (e.nature) {
         case Nature::vente:
-            if (journeeCloturee(e.date, suite.cloture)) return "vente datée d'une journée close";
+            if (const char* faute = fauteJournee(e, suite.cloture)) return faute;
             c.ventes.insert(e.numero);
             if (c.miroirs.size() <= static_cast<std::size_t>(e.numero))
                 c.miroirs.resize(static_cast<std::size_t>(e.numero) + 1);
@@ -428,20 +461,10 @@
             c.journees[jour].ajouter(e);
             return nullptr;
         case Nature::avoir:
-            if (journeeCloturee(e.date, suite.cloture)) return "avoir daté d'une journée close";
-            switch (obstacleAvoir(c, e.annule)) {
-                case ObstacleAvoir::aucun:
-                    break;
-                case ObstacleAvoir::inconnue:
-                    return "avoir pour une vente inconnue";
-                case ObstacleAvoir::avoir:
-                case ObstacleAvoir::cloture:
-                    return "avoir pour un enregistrement qui n'est pas une vente";
-                case ObstacleAvoir::dejaAnnulee:
-                    return "vente déjà annulée";
-            }
-            if (c.miroirs[static_cast<std::size_t>(e.annule)] != miroir(e))
-                return "avoir différent de sa vente";
+            if (const char* faute = fauteJournee(e, suite.cloture)) return faute;
+            if (const char* faute = fauteAvoir(obstacleAvoir(c, e.annule))) return faute;
+            if (const char* faute = fauteMiroir(e, c.miroirs[static_cast<std::size_t>(e.annule)]))
+                return faute;
             c.annulees.insert(e.annule);
             c.avoirs[e.annule] = e.numero;
             c.journees[jour].ajouter(e);
@@ -708,6 +731,129 @@
     return e.periode == mois || (estJournee(e.periode) && e.periode.starts_with(mois));
 }
 
+// The records of the archive of a month, admitted one by one in their order, with the rules a
+// ledger's records follow (see enregistrements::suivre) as far as the archive alone can tell:
+// the records of other months are left out of it. Keeps views of the lines, which must
+// outlive it.
+class SuiviArchive {
+   public:
+    SuiviArchive(std::string_view mois, Empreinte& mac)
+        : mois_(mois), fin_(derniereJournee(mois)), mac_(mac) {}
+
+    // Admits the record at ligne: nullptr, or what is wrong.
+    const char* admettre(std::string_view ligne) {
+        if (!dateCloture_.empty()) return "enregistrement après la clôture du mois";
+        if (const char* faute = lireEnregistrement(ligne, e_, 2)) return faute;
+        if (const char* faute = fauteSuite(ligne)) return faute;
+        if (!duMois(e_, mois_)) return "enregistrement d'un autre mois";
+        if (const char* faute = suivreMarque()) return faute;
+        if (const char* faute = suivreComptes()) return faute;
+        tenus_[e_.numero] = {e_.nature, e_.nature == Nature::vente ? miroir(e_) : 0};
+        numero_ = e_.numero;
+        cumul_ = e_.cumul;
+        precedente_ = e_.empreinte;
+        return nullptr;
+    }
+
+    // The date of the month's closure; empty until it is admitted.
+    std::string_view dateCloture() const { return dateCloture_; }
+
+   private:
+    // What a credit note must know of a record of the archive.
+    struct Tenu {
+        Nature nature = Nature::vente;
+        unsigned long long miroir = 0;  // a sale's digest, 0 for the other records
+    };
+
+    // Whether the record follows the one before in the ledger, none left out between them.
+    bool suit() const { return !tenus_.empty() && e_.numero == numero_ + 1; }
+
+    // Its number, its sums and, when it follows the one before, its chaining.
+    const char* fauteSuite(std::string_view ligne) {
+        if (!tenus_.empty() && e_.numero <= numero_) return "numéro de vente hors de la suite";
+        return suit() ? enregistrements::verifierSuite(e_, e_.numero, cumul_, precedente_, ligne,
+                                                       mac_)
+                      : verifierSommes(e_);
+    }
+
+    // Across records of other months, the last day closed may only have moved on past this
+    // month, by closures of later days the archive does not hold.
+    const char* suivreMarque() {
+        if (marque_.empty() || e_.cloture == marque_) return nullptr;
+        if (suit() || e_.cloture < marque_ || e_.cloture <= fin_)
+            return "dernière journée clôturée fausse";
+        marque_ = e_.cloture;
+        return nullptr;
+    }
+
+    const char* suivreComptes() {
+        if (e_.nature == Nature::cloture)
+            return estJournee(e_.periode) ? cloreJournee() : cloreMois();
+        if (const char* faute = fauteJournee(e_, marque_)) return faute;
+        if (e_.nature == Nature::avoir)
+            if (const char* faute = annuler()) return faute;
+        journees_[std::string(e_.date.substr(0, 10))].ajouter(e_);
+        return nullptr;
+    }
+
+    // A credit note's sale comes before it and is cancelled once; it is compared with the
+    // credit note when the archive holds it, and is otherwise a sale of another month.
+    const char* annuler() {
+        if (e_.annule < 1 || e_.annule >= e_.numero) return fauteAvoir(ObstacleAvoir::inconnue);
+        if (!annulees_.insert(e_.annule).second) return fauteAvoir(ObstacleAvoir::dejaAnnulee);
+        const auto tenu = tenus_.find(e_.annule);
+        if (tenu == tenus_.end()) return nullptr;
+        switch (tenu->second.nature) {
+            case Nature::vente:
+                break;
+            case Nature::avoir:
+                return fauteAvoir(ObstacleAvoir::avoir);
+            case Nature::cloture:
+                return fauteAvoir(ObstacleAvoir::cloture);
+        }
+        return fauteMiroir(e_, tenu->second.miroir);
+    }
+
+    // A day's closure against the records of the day.
+    const char* cloreJournee() {
+        if (!marque_.empty() && e_.periode <= marque_) return "journée déjà clôturée";
+        const std::string jour(e_.periode);
+        const auto it = journees_.find(jour);
+        if (!clotureJuste(e_, it == journees_.end() ? Cloture() : it->second))
+            return "clôture fausse";
+        Cloture c;
+        if (const char* faute = lireCloture(e_, c)) return faute;
+        jours_.ajouter(c);
+        closes_.insert(jour);
+        marque_ = e_.periode;
+        return nullptr;
+    }
+
+    // The month's closure against those of its days.
+    const char* cloreMois() {
+        if (!clotureJuste(e_, jours_)) return "clôture fausse";
+        for (const auto& [jour, c] : journees_)
+            if (!closes_.contains(jour)) return "journée sans clôture";
+        dateCloture_ = e_.date;
+        return nullptr;
+    }
+
+    std::string_view mois_;
+    std::string fin_;  // the month's last day
+    Empreinte& mac_;
+    Enregistrement e_;  // the record being admitted
+    // The record before it.
+    long long numero_ = 0, cumul_ = 0;
+    std::string_view precedente_;
+    std::map<long long, Tenu> tenus_;          // the records admitted, by number
+    std::set<long long> annulees_;             // the sales cancelled, held or not
+    std::map<std::string, Cloture> journees_;  // the records' days
+    Cloture jours_;                            // the sum of the day closures
+    std::set<std::string, std::less<>> closes_;
+    std::string_view marque_;  // the last day closed, once a closure of the archive set it
+    std::string_view dateCloture_;
+};
+
 }  // namespace
 
 int composerArchive(const Journal& journal, std::string_view mois, std::string& tar) {
@@ -757,16 +903,11 @@
         return "bibliothèque de chiffrement indisponible";
     if (signature != std::string(hex, sizeof hex) + "\n")
         return "signature fausse (archive modifiée, ou d'un magasin dont ce n'est pas la clé)";
-    // The records: each whole, chained to the one before when they follow each other, and
-    // the month's figures as its closures state them.
+    // The records: each whole, chained to the one before when they follow each other, each
+    // credit note agreeing with its sale when the archive holds it, and the month's figures as
+    // its closures state them.
     if (ventes.empty() || ventes.back() != '\n') return ILLISIBLE;
-    std::map<std::string, Cloture> journees;  // the records' days
-    Cloture jours;                            // the sum of the day closures
-    std::set<std::string, std::less<>> closes;
-    std::string marque;  // the last day closed, once a closure of the archive set it
-    Enregistrement e, precedent;
-    std::string precedente;
-    std::string_view dateCloture;  // the month closure's
+    SuiviArchive suivi(mois, mac);
     for (std::size_t debut = 0, rang = 0; debut < ventes.size(); ++rang) {
         const std::size_t fin = ventes.find('\n', debut);
         const std::string_view ligne = ventes.substr(debut, fin - debut);
@@ -775,50 +916,13 @@
             if (ligne != enteteVentes()) return "en-tête inconnu";
             continue;
         }
-        if (!dateCloture.empty()) return "enregistrement après la clôture du mois";
-        if (const char* faute = lireEnregistrement(ligne, e, 2)) return faute;
-        if (rang > 1 && e.numero <= precedent.numero) return "numéro de vente hors de la suite";
-        const char* faute = rang > 1 && e.numero == precedent.numero + 1
-                                ? enregistrements::verifierSuite(e, e.numero, precedent.cumul,
-                                                                 precedente, ligne, mac)
-                                : verifierSommes(e);
-        if (faute) return faute;
-        if (!duMois(e, mois)) return "enregistrement d'un autre mois";
-        if (!marque.empty() && e.cloture != marque) {
-            // Records of other months are left out: across them the last day closed may only
-            // have moved on past this month, by closures of later days the archive does not hold.
-            const bool apresUnSaut = e.numero != precedent.numero + 1;
-            if (!apresUnSaut || e.cloture < marque || e.cloture <= derniereJournee(mois))
-                return "dernière journée clôturée fausse";
-            marque.assign(e.cloture);
-        }
-        if (e.nature != Nature::cloture) {
-            if (enregistrements::journeeCloturee(e.date, marque))
-                return "vente datée d'une journée close";
-            journees[std::string(e.date.substr(0, 10))].ajouter(e);
-        } else if (estJournee(e.periode)) {
-            if (!marque.empty() && e.periode <= marque) return "journée déjà clôturée";
-            const auto jour = journees.find(std::string(e.periode));
-            if (!clotureJuste(e, jour == journees.end() ? Cloture() : jour->second))
-                return "clôture fausse";
-            closes.insert(std::string(e.periode));
-            Cloture c;
-            if (const char* f = lireCloture(e, c)) return f;
-            jours.ajouter(c);
-            marque.assign(e.periode);
-        } else {
-            if (!clotureJuste(e, jours)) return "clôture fausse";
-            for (const auto& [jour, c] : journees)
-                if (!closes.contains(jour)) return "journée sans clôture";
-            dateCloture = e.date;
-        }
-        precedent = e;
-        precedente.assign(e.empreinte);
-        // e's views point into ventes, which outlives them.
-    }
-    if (dateCloture.empty()) return "clôture du mois absente";
+        // The views suivi keeps point into ventes, which outlives it.
+        if (const char* faute = suivi.admettre(ligne)) return faute;
+    }
+    if (suivi.dateCloture().empty()) return "clôture du mois absente";
     // Every other byte (headers, padding, the end) as this program writes them.
-    if (archive(mois, ventes, std::string_view(hex, sizeof hex), secondesDe(dateCloture)) != tar)
+    if (archive(mois, ventes, std::string_view(hex, sizeof hex),
+                secondesDe(suivi.dateCloture())) != tar)
         return ILLISIBLE;
     return nullptr;
 }
